The seek-failure tests can only make every seek of a file fail at once, so they never reach a failure partway through the audio, such as a jump over a cut. Cover that case. A read with edits that fails at a cut should hand over the right frames from before it, together with the seek's error, and go on behind the cut once seeking works. The board feed should play up to such a cut and then end once. The existing board-feed test should also start rendering only after the loader has really met its failed seek.

The present `FailingSeekFile` has a single switch. While `failing` is true, `setLocationPackets()` answers `kAudioFilePositionError` for any location at all; while it is false, the call goes straight to `ZEPAudioFile`. With such a switch a test can break the first seek it provokes, but it has no clean way to let an early seek through and refuse a later one. The interesting failure in an edit model is the later one, because every cut makes the reader jump in the middle of what it delivers.

The contract for that case exists already. The read with edits is declared to answer a file error together with the packets delivered before it, and the feed's pull is declared to end the loader after what came before. Only a failure in mid-read separates an implementation that keeps the good frames from one that drops them, or from one that carries on reading from the wrong side of the cut. The board-feed test here covers a loader that gets nothing behind the head.

I want the double to select failures by target location. `failingPast` holds a frame number, and a seek is refused only when `failing` is true and the location is greater than that number. Its initial value is -1, so a seek to frame 0 or later is refused exactly as before when a test sets nothing but `failing`. The tests that only flip `failing` therefore need no change in how they use the file.

The obvious alternative is to count seeks and fail the n-th one. I reject it because the number of seeks is an implementation detail: a reader may or may not ask for a seek to the place where it already stands, and a feed probably seeks once more when it resumes behind its head. A count would tie the tests to that detail. A location states what the test means, namely that the file cannot be put beyond the start of the cut, however many seeks come earlier.

For the read, I take a ramp of 40000 frames with a cut that starts at frame 8000, set `failingPast` to 8000 and read 1000 frames from location 7500. Under the present double, with `failing` true, the seek to 7500 is refused already, so the read answers the error with 0 frames and the cut is never reached. With the limit, 7500 is not greater than 8000, so that seek succeeds. The read then delivers frames 7500 to 7999, which is 500 frames, and the seek over the cut is refused.

The test checks the status, the count of 500, and both end frames through `rampFrame()`. The count alone would not be enough, since 500 frames from the wrong place would satisfy it. I pass `applyFade` as false, so the samples next to the cut keep their ramp values and still identify their frames, whatever fade a region might carry.

Recovery matters as well. Once `failing` is false again, the next read must continue behind the cut and neither repeat old frames nor play the cut itself. I take the expected frame from `expectedFrames()`, the fixtures' independent account of what the regions leave audible. Entry 8000 of that list is the first frame after the cut, because the 8000 frames before it are all kept. This avoids repeating the cut's arithmetic in the test.

For the board feed, I use 200000 frames with a cut starting at 60000, which must lie behind the head. The head's length depends on the cache duration, one second by default, so the test asserts that `cachedFrames()` is below 60000 and does not assume it. If the head reached the cut, the loader would have nothing to deliver before the failure and the test would prove nothing new. The refusal is switched on only after the head has been read, so the head itself is complete.

The render works in slices of 512 frames, and the test counts a whole slice whenever it is not silent. Up to frame 60000 there are 117 full slices, which make 59904 frames, and one more slice holding the last 96. The count is then 60416, so the bounds are at least 60000 and below 60512. A loader that lost the partial pull before the error would fall below the lower bound, and one that read on past the failed seek would exceed the upper one. The status must be `kZEPAudioSourceEndOfData` and the delegate must be told exactly once.

The existing wait has a weakness that this new case would make worse. It accepts any ring that is not running, but the ring is published first and its loader is started afterwards by the pool's keeper, so a ring whose loader has not started yet probably satisfies the condition too. Rendering would then begin early, and the loop of at most 1000 slices could run dry on silence. I let the double count its refusals in `refused` and wait for a refusal as well as for a stopped ring. A refusal can only come from a loader that has run, because both tests switch `failing` on just before the restart.

Both feed tests need the same render loop, so I move it into `renderToTheEnd()`, which returns the audible frames and writes the final status through a pointer. The slice size, the limit of 1000 slices and the silence test stay as they are, and the first feed test still feeds the same `status` and `rendered` variables into its checks. The new members are atomics, like `failing`, because the loader thread calls the seek while the test's thread sets the limit and polls the count.

The tests should pin down the outcome a user would notice: audio before the cut is kept, audio from the wrong place is never delivered, and the end is reported once. I do not check how often a seek is retried, since nothing promises a number. What remains to be confirmed by running them is that a region made by `regionAtIndex()` is a plain cut by default. Its use with `addSkippedRegion()` suggests so, and the assertions on that call and on the frames delivered would expose it at once if it were not.

@@ -1,6 +1,7 @@
 // A file that cannot be put where the edit model asks: nothing is read from the wrong place.
 // The read with edits answers the seek's error, the board feed ends the sound after what it
 // had rather than playing silence, and an export fails and leaves no short file behind.
+// Where the seek over a cut is the one that fails, what was read before the cut is kept.
 #include "audio/editor/CKAudioFileEditor.h"
 
 #include "EditorFixtures.h"
@@ -29,9 +30,16 @@
     }
     OSStatus setLocationPackets(SInt64 location) override
     {
-        return failing.load() ? kAudioFilePositionError : ZEPAudioFile::setLocationPackets(location);
+        if (!failing.load() || location <= failingPast.load())
+            return ZEPAudioFile::setLocationPackets(location);
+        ++refused;
+        return kAudioFilePositionError;
     }
     std::atomic<bool> failing{false};
+    // While failing, only seeks to a frame past this one fail: every seek unless it is set.
+    std::atomic<SInt64> failingPast{-1};
+    // The seeks that failed so.
+    std::atomic<int> refused{0};
 };
 
 // An edit model of the given kind over a ramp of `frames` frames whose seeks fail on demand.
@@ -41,6 +49,22 @@
     std::unique_ptr<FailingSeekFile> opened = FailingSeekFile::open(writeRampFile(folder.file("ramp.wav"), frames));
     *file = opened.get();
     return opened ? Editor::initWithAudioFile(std::move(opened)) : nullptr;
+}
+
+// Renders the feed as the board does until a slice answers something else than 0 (*status), at
+// most 1000 slices: the frames of the slices that were not silent.
+UInt32 renderToTheEnd(CKAudioFileEditor& feed, OSStatus* status)
+{
+    std::vector<float> left(512), right(512);
+    UInt32 rendered = 0;
+    *status = noErr;
+    for (int slice = 0; slice < 1000 && *status == noErr; ++slice) {
+        AudioUnitRenderActionFlags flags = 0;
+        *status = renderSlice(feed, left, right, &flags);
+        if (*status == noErr && !(flags & kAudioUnitRenderAction_OutputIsSilence))
+            rendered += 512;
+    }
+    return rendered;
 }
 
 } // namespace
@@ -73,6 +97,34 @@
     EXPECT_EQ(rampFrame(again.left.front()), 5000);
 }
 
+// The seek over a cut fails in the middle of a read: the frames before the cut come with the
+// error, and the next read goes on behind the cut.
+TEST(SeekFailure, aReadThatFailsAtACutKeepsWhatCameBeforeIt)
+{
+    TempFolder folder;
+    FailingSeekFile* file = nullptr;
+    std::unique_ptr<ZEPAudioFileEditor> editor = editorOfARamp<ZEPAudioFileEditor>(folder, 40000, &file);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->addSkippedRegion(ZEPAudioRegion::regionAtIndex(8000, 11999)));
+    const std::vector<ExpectedFrame> kept = expectedFrames(editor->skippedRegions(), 40000);
+    ASSERT_GT(kept.size(), 8000u);
+
+    file->failingPast = 8000;
+    file->failing = true;
+    editor->setReadLocation(7500);
+    const EditedRead failed = readEdited(*editor, 1000, true, false);
+    EXPECT_EQ(failed.status, kAudioFilePositionError);
+    ASSERT_EQ(failed.frames(), 500u);
+    EXPECT_EQ(rampFrame(failed.left.front()), 7500);
+    EXPECT_EQ(rampFrame(failed.left.back()), 7999);
+
+    file->failing = false;
+    const EditedRead again = readEdited(*editor, 100, true, false);
+    ASSERT_EQ(again.status, noErr);
+    ASSERT_EQ(again.frames(), 100u);
+    EXPECT_EQ(rampFrame(again.left.front()), kept[8000].frame); // the first frame after the cut
+}
+
 // The loader's first read after the head needs a seek, which fails: the loader stops, and the
 // render plays the head, says once that it ran out, and answers 666.
 TEST(SeekFailure, theBoardFeedEndsTheSoundAfterWhatItHad)
@@ -93,22 +145,47 @@
     file->failing = true;
     feed->restartPlaybackAndContinue();
     feed->prepareForPlayback();
-    // The ring may come a moment later, from the pool's keeper.
-    ASSERT_TRUE(waitUntil([&] { return feed->ringBuffer() && !feed->ringBuffer()->isRunning(); }));
-
-    std::vector<float> left(512), right(512);
-    UInt32 rendered = 0;
+    // The ring may come a moment later, from the pool's keeper, and its loader later still: a
+    // refused seek tells that the loader has run.
+    ASSERT_TRUE(waitUntil(
+        [&] { return file->refused > 0 && feed->ringBuffer() && !feed->ringBuffer()->isRunning(); }));
+
     OSStatus status = noErr;
-    for (int slice = 0; slice < 1000 && status == noErr; ++slice) {
-        AudioUnitRenderActionFlags flags = 0;
-        status = renderSlice(*feed, left, right, &flags);
-        if (status == noErr && !(flags & kAudioUnitRenderAction_OutputIsSilence))
-            rendered += 512;
-    }
+    const UInt32 rendered = renderToTheEnd(*feed, &status);
     EXPECT_EQ(status, kZEPAudioSourceEndOfData);
     EXPECT_EQ(delegate.count.load(), 1);
     EXPECT_GE(rendered, head);
     EXPECT_LT(rendered, head + 512);
+}
+
+// The loader gets past the head, and the seek over a cut further on fails: the render plays the
+// head and what the loader read up to the cut, and then ends as above.
+TEST(SeekFailure, theBoardFeedPlaysUpToACutItCannotPass)
+{
+    TempFolder folder;
+    FailingSeekFile* file = nullptr;
+    std::unique_ptr<CKAudioFileEditor> feed = editorOfARamp<CKAudioFileEditor>(folder, 200000, &file);
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed->addSkippedRegion(ZEPAudioRegion::regionAtIndex(60000, 69999)));
+    RunOutNotices delegate;
+    feed->setDelegate(&delegate);
+    feed->setUseCache(true);
+    ASSERT_EQ(feed->updateCachedAudio(), noErr);
+    ASSERT_LT(feed->cachedFrames(), 60000u); // the cut lies behind the head
+
+    file->failingPast = 60000;
+    file->failing = true;
+    feed->restartPlaybackAndContinue();
+    feed->prepareForPlayback();
+    ASSERT_TRUE(waitUntil(
+        [&] { return file->refused > 0 && feed->ringBuffer() && !feed->ringBuffer()->isRunning(); }));
+
+    OSStatus status = noErr;
+    const UInt32 rendered = renderToTheEnd(*feed, &status);
+    EXPECT_EQ(status, kZEPAudioSourceEndOfData);
+    EXPECT_EQ(delegate.count.load(), 1);
+    EXPECT_GE(rendered, 60000u);
+    EXPECT_LT(rendered, 60000u + 512u);
 }
 
 // An export whose reads fail ends with that error, and its file goes.
